A segmented control draws every title at 13 points, however narrow its segments are. A title wider than its segment is therefore cut off, and the user has to guess which choice it stands for. When a title does not fit, the titles should get smaller so that more of the text can be read. All segments of one control should share one size, from 13 points down to 9 and no smaller. A control whose titles already fit must look as it does today, and a control that becomes wider should get its larger text back.

The font of a segment is decided once, in `initWithItems`, where each label gets `UIFont::systemFontOfSize(13)`. The width of a segment is decided later and repeatedly, in `layoutSubviews`, where the width of the bounds is divided by the number of labels. Nothing connects the two: the layout hands each label a frame without asking whether its text fits in it. A `UILabel` shows one line by default and truncates the tail, so a title that is too wide loses its end.

This is easy to reach. The initial control allows 60 points per title, and the titles come from outside: the preferences cell passes in whatever its row holds. In a segmented control the title is all that tells the user what a segment means, so a shortened title costs more here than in a label that merely describes something.

The decision belongs in `layoutSubviews`, because only there is the final segment width known. Choosing a font in `initWithItems` would measure against the initial 60 points, which is no longer the right width once a cell resizes the control. Widening the initial frame instead would change the size that callers get today, and it would not help when the owner sets its own frame. Giving longer titles wider segments is another option, but it contradicts the class's description as a row of equal segments. It would also break the tap arithmetic, which divides the width evenly.

For the measurement I use `sizeThatFits` on the labels themselves. `UILabel` documents that its fitted size comes from the same text layout that draws it, and that one line takes as much width as the text needs. A fitted width larger than the segment's width is therefore the right sign that the title would be cut. The method reads the label's current font, so I set a candidate size on the labels, measure, and go down one point if any title is still too wide. That gives at most five sizes, 13, 12, 11, 10 and 9, which is cheap for the few labels of such a control.

All labels share the chosen size. Shrinking only the title that does not fit would be less intrusive for its neighbours, but a row with text at 13 and 10 points side by side looks like a mistake. The price is that one very long title makes the short ones smaller too. The floor of 9 points limits that price and keeps the text legible. A title that is too wide even at 9 points is still truncated by its label, as happens today, only later in the text.

Take three titles in a control 180 points wide, so each segment is 60 points. Suppose the longest title needs 72 points at size 13. Today its label gets a 60-point frame and cuts the text. If the text width scales with the font size, the title needs about 66.5 points at 12, 60.9 at 11 and 55.4 at 10, so the new layout settles on 10 for all three labels and the whole title shows. If the longest title needs 50 points instead, the first measurement passes, the size stays 13 and the frames are the same as now.

Each layout has to start again from 13 and not from the size that the previous layout left behind. Otherwise a control that was narrow once would keep small text for good. With the 72-point title above, widening the control to 270 points gives 90-point segments, and the first check at 13 passes again. The same restart covers a control laid out at zero width before its owner sizes it: its titles drop to 9, which does no harm, and the next layout with a real width recovers. An exact fit counts as fitting, so the comparison is `<=`. The early return for a control without labels stays ahead of all this.

Layout now writes the labels' fonts, so a font that other code puts on these labels directly would be overwritten at the next layout. The labels are private to the control, so probably nobody does that, but it is worth a search. The number 13 is now needed at construction and at layout, so it should be a named constant, with the minimum beside it. The comments at the top and in `initWithItems`, which say what layout works out, need to mention the font as well.

A test should lay out a control with short titles and find 13 on every label with the frames unchanged. It should then use one long title and check that all labels have the same smaller size and that the title's fitted width is within its segment. Widening that control and laying it out again should bring back 13, and an extremely long title should stop at 9.

@@ -1,16 +1,52 @@
 /*
  * Shows one label per title and turns a tap into a selection. Titles and labels are built together
  * in the same order, so one index serves both. The colours are redone from m_selected at each
- * selection, and the frames from the bounds at each layout. Selecting by code changes the look
- * alone, while a tap also sends the actions.
+ * selection, and the frames from the bounds at each layout. The layout also picks the font size,
+ * one for all titles, so that long titles shrink before they are cut. Selecting by code changes the
+ * look alone, while a tap also sends the actions.
  */
 #include "host/uikit/UISegmentedControl.h"
 
 #include "host/uikit/UITouch.h"
 
+#include <algorithm>
+
+namespace {
+
+// The titles' font size in points where they fit, and the smallest one they shrink to.
+constexpr CGFloat titleFontSize = 13;
+constexpr CGFloat minimumTitleFontSize = 9;
+
+void setFontSize(const std::vector<Ref<UILabel>>& labels, CGFloat size) {
+    Ref<UIFont> font = UIFont::systemFontOfSize(size);
+    for (const Ref<UILabel>& label : labels)
+        label->setFont(font);
+}
+
+// Whether each title, in its label's present font, is no wider than a segment.
+bool titlesFit(const std::vector<Ref<UILabel>>& labels, CGSize segment) {
+    return std::all_of(labels.begin(), labels.end(), [&](const Ref<UILabel>& label) {
+        return label->sizeThatFits(segment).width <= segment.width;
+    });
+}
+
+// Gives all labels the largest whole size at which every title fits. A title too wide even at the
+// smallest size is cut by its label.
+void fitTitles(const std::vector<Ref<UILabel>>& labels, CGSize segment) {
+    // Always from the full size, so that titles grow back when the control gets wider.
+    CGFloat size = titleFontSize;
+    setFontSize(labels, size);
+    while (size > minimumTitleFontSize && !titlesFit(labels, segment)) {
+        size -= 1;
+        setFontSize(labels, size);
+    }
+}
+
+} // namespace
+
 UISegmentedControl* UISegmentedControl::initWithItems(const std::vector<std::string>& titles) {
     // Three titles give a control of 180 by 29 points. The labels start with empty frames and get
-    // their share of the width in layoutSubviews().
+    // their share of the width in layoutSubviews(), which also shrinks the font if a title needs it.
     UIControl::initWithFrame(CGRectMake(0, 0, 60 * CGFloat(titles.size()), height));
     m_titles = titles;
     layer()->setCornerRadius(4);
@@ -19,7 +55,7 @@
     for (const std::string& title : m_titles) {
         Ref<UILabel> label = alloc<UILabel>()->initWithFrame(CGRectZero);
         label->setText(title);
-        label->setFont(UIFont::systemFontOfSize(13));
+        label->setFont(UIFont::systemFontOfSize(titleFontSize));
         label->setTextAlignment(1);
         label->layer()->setBorderWidth(0.5);
         addSubview(label);
@@ -53,9 +89,11 @@
 void UISegmentedControl::layoutSubviews() {
     if (m_labels.empty())
         return;
-    const CGFloat width = bounds().size.width / CGFloat(m_labels.size());
+    const CGSize size = bounds().size;
+    const CGSize segment = CGSizeMake(size.width / CGFloat(m_labels.size()), size.height);
+    fitTitles(m_labels, segment);
     for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setFrame(CGRectMake(width * CGFloat(i), 0, width, bounds().size.height));
+        m_labels[i]->setFrame(CGRectMake(segment.width * CGFloat(i), 0, segment.width, segment.height));
 }
 
 void UISegmentedControl::touchesEndedWithEvent(const UITouchSet& touches, Ref<UIEvent> event) {
